The autostart tests judge whether an entry file is the program's own by whether the file disappears or stays after `Autostart::set`. `Autostart::isOurs` is a public function with rules of its own, yet these tests do not ask it for its answer. When recognition goes wrong, they cannot tell a wrong verdict from a wrong file operation. Please have the tests check that answer directly: for freshly written entries, for the program's name as opposed to its folder, for harmless comments and blank lines, and for entries in which a generated line is missing or altered.

`Autostart::isOurs` takes a file's text and a program name, and says whether the text is an entry that this program writes, wherever the program lies. `Autostart::set` probably relies on that verdict before it replaces or removes anything. The present tests only see the consequence: they call `set(false)` and then look at `isThere()`, or they compare the file's text before and after the call.

That indirect view has a weakness. In the loop over the texts that a person changed, the lines write the text, switch autostart off and expect the same text back. If `isOurs` wrongly accepted such a text while some other condition in `set` kept the file, the loop would still pass. In the opposite case, a file that stays when it should vanish points equally at a wrong verdict and at a failed removal. A direct assertion separates the two.

I want the verdict checked beside the existing file checks, so I give the fixture a small static `isOurs` that forwards to `Autostart::isOurs` and fills in the installed program's name by default. This follows the fixture's `set`, whose default is the installed program's path. Repeating the name in most assertions would work too, but it would hide the few calls where a different name is the point of the check.

Calling `isOurs` alone and dropping the file operations is the other option I consider, and I reject it. The file checks show that `set` obeys the verdict, which no call of the pure function can show. The existing assertions therefore stay, and where a text is about what a person may do to the file, the new cases check both the verdict and the file.

The first place is the test that pins the entry's whole text. Once that text is fixed, the natural next statement is that the program recognizes what it has just written. The loop over odd paths deserves the same statement, since escaping in the `Exec` line is where recognition could plausibly stumble. There I take the name from the path with `filename()`, because a path in that loop need not end in the default name, and the fixture's default would then ask the wrong question.

The header promises that the folder does not matter and the name does. I want that rule stated as a case of its own. Three entries with the installed program's name in different folders have to be accepted, one of them with a space in the folder. The same three texts have to be refused for the name "Other", and also for a name that is only the beginning or only the end of the real one. Those partial names guard against a comparison by prefix or suffix.

The reverse direction matters as well. An entry for `/usr/bin/Other` has to be refused under the default name, and so does an entry for a program whose name is the default one with a 2 appended. The third path has the expected name as a folder and "Other" as the program. A search for the name anywhere in the text would accept that one, while a comparison of the file name refuses it.

The test about comments and order combines many liberties in one text: a comment, blank lines, indentation, a carriage return, another order and a missing final newline. At present it only asserts that the file is gone after `set(false)`. I add the verdict there, and follow it with a test that takes some of these liberties one at a time. If handling of the missing final newline broke, for example, the combined text would say merely that something in it is wrong, whereas the trace of the separate case shows the text at fault.

One of those separate texts is the entry followed by `#Hidden=true`. Today no assertion in these lines looks at that text. With the new case, `isOurs` has to return true for it, and `set(false)` has to remove the file, because the line is a comment and not a key. I leave out a line that consists only of spaces, since the header speaks of blank lines and I would be guessing whether that includes it.

For changed entries I want more than a hand-picked list. The new test walks through the generated entry line by line and builds two texts for each line: one without the line, and one with an `x` put before its newline. For the last line, `Terminal=false`, the second text ends in `Terminal=falsex`. The present lines make no statement about it. Under the new ones `isOurs` has to return false, and the file has to be byte for byte the same after `set(false)` and again after `set(true)`. This follows from the header, which exempts comments, blank lines and order but not a missing or different key, and which says that an entry changed by the person stays.

The walk depends on every line ending in a newline. `find` returns the position of that newline, and adding one gives the start of the next line, so the loop ends when `begin` reaches the size of the text. The entry's last line does end in a newline, as the comparison of the whole text requires. The inserted `x` goes to `end - 1`, which is the newline's own position, so it lands at the end of the value and not at the start of the next line.

No program code changes, and no existing check is dropped or loosened. The cases need no new header, because they use only `std::string`, `std::filesystem` and helpers that the tests already call. `SCOPED_TRACE` names the text or the path in each new loop, so a failure says which input received the wrong verdict. What I still have to confirm by running the tests is that the implementation keeps the header's promise for each altered line.

@@ -28,6 +28,10 @@
         test::writeText(file, text);
     }
     bool isThere() const { return std::filesystem::exists(file); }
+    // The verdict on a text alone, without a file; the installed program's name is the default.
+    static bool isOurs(const std::string& text, const std::string& name = "Ferrivane") {
+        return Autostart::isOurs(text, name);
+    }
 
     // Declared before `file`, which is built from it; members initialize in declaration order.
     const test::TempDir dir;
@@ -42,6 +46,7 @@
               "[Desktop Entry]\nType=Application\nName=Ferrivane\nIcon=com.hollowmere.ferrivane\n"
               "TryExec=/usr/bin/Ferrivane\nExec=/usr/bin/Ferrivane --agent\nStartupNotify=false\n"
               "Terminal=false\n");
+    EXPECT_TRUE(isOurs(test::readText(file)));
 }
 
 // Switching off with no entry still succeeds, and switching on twice leaves a single entry.
@@ -66,6 +71,8 @@
         const auto entry = DesktopEntry::read(file, "x");
         ASSERT_TRUE(entry);
         EXPECT_THAT(entry->command(), ElementsAre(program, "--agent"));
+        const std::string name = std::filesystem::path(program).filename().string();
+        EXPECT_TRUE(isOurs(test::readText(file), name));
         set(false, program);
         EXPECT_FALSE(isThere());
     }
@@ -93,6 +100,23 @@
     EXPECT_FALSE(isThere());
 }
 
+// An entry is recognized by the program's whole name, whichever folder the program lies in. A part
+// of the name, or a folder of that name, is not enough.
+TEST_F(AutostartTest, TheNameDecidesAndNotTheFolder) {
+    for (const char* program : {"/usr/bin/Ferrivane", "/old/Ferrivane", "/a b/Ferrivane"}) {
+        SCOPED_TRACE(program);
+        const std::string text = Autostart::entry(program);
+        EXPECT_TRUE(isOurs(text));
+        EXPECT_FALSE(isOurs(text, "Other"));
+        EXPECT_FALSE(isOurs(text, "Ferri"));
+        EXPECT_FALSE(isOurs(text, "vane"));
+    }
+    for (const char* program : {"/usr/bin/Other", "/usr/bin/Ferrivane2", "/Ferrivane/Other"}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(isOurs(Autostart::entry(program)));
+    }
+}
+
 // Comments, blank lines, indentation, a CRLF ending, another key order and a missing final newline
 // still mark the entry as this program's own, so switching off removes it.
 TEST_F(AutostartTest, CommentsAndOrderDoNotMakeItAnother) {
@@ -100,8 +124,28 @@
         "# mine\n[Desktop Entry]\n\n  Exec=/usr/bin/Ferrivane --agent \r\n"
         "TryExec=/usr/bin/Ferrivane\n#x=y\nStartupNotify=false\nTerminal=false\n"
         "Icon=com.hollowmere.ferrivane\nName=Ferrivane\nType=Application");
-    set(false);
-    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(isOurs(test::readText(file)));
+    set(false);
+    EXPECT_FALSE(isThere());
+}
+
+// The same for a comment, for blank lines and for a missing final newline, each on its own. A key
+// that is commented out is a comment like any other.
+TEST_F(AutostartTest, OneHarmlessDifferenceDoesNotMakeItAnother) {
+    const std::string entry = Autostart::entry("/usr/bin/Ferrivane");
+    const std::string texts[] = {
+        "# mine\n" + entry,
+        entry + "#Hidden=true\n",
+        "\n" + entry + "\n\n",
+        entry.substr(0, entry.size() - 1),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isOurs(text));
+        write(text);
+        set(false);
+        EXPECT_FALSE(isThere());
+    }
 }
 
 // None of these texts counts as this program's entry, so both calls succeed and leave the file
@@ -130,11 +174,35 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(isOurs(text));
         write(text);
         set(false);
         EXPECT_EQ(test::readText(file), text);
         set(true);
         EXPECT_EQ(test::readText(file), text);
+    }
+}
+
+// Every line of the entry counts: with any one of them missing or altered, the entry is the
+// person's, and both calls leave it alone.
+TEST_F(AutostartTest, AMissingOrAlteredLineMakesItAnother) {
+    const std::string entry = Autostart::entry("/usr/bin/Ferrivane");
+    for (std::size_t begin = 0; begin < entry.size();) {
+        const std::size_t end = entry.find('\n', begin) + 1;  // behind the line's newline
+        std::string without = entry;
+        without.erase(begin, end - begin);
+        std::string altered = entry;
+        altered.insert(end - 1, "x");
+        for (const std::string& text : {without, altered}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(isOurs(text));
+            write(text);
+            set(false);
+            EXPECT_EQ(test::readText(file), text);
+            set(true);
+            EXPECT_EQ(test::readText(file), text);
+        }
+        begin = end;
     }
 }
 
